The benchmark's sample cell formats are tedious and fragile to define. Each one flags its fields in UsedFormattingFields by separate statements mixed in with the values, and a comment has to remind the author to do so. Both number formats also spell their format text twice, so the index and the stored string can drift apart unnoticed. I want the fields a format uses to be declared together where the format is added, and each number format text to be written once. The five resulting formats must stay exactly as they are, so that the painted sheet does not change.

AddFormat copies format 0, hands the copy to AEdit and adds the result to the workbook. It does nothing about UsedFormattingFields itself. Its comment says that a field must also be flagged there, "as the callers do", so the rule lives in prose and five lambdas each have to follow it by hand.

Forgetting a flag would not fail loudly. The library treats each flag as the statement that a part of TsCellFormat is in use, and its border comparison, for instance, treats a format without uffBorder as borderless whatever the Border set contains. If boxed lost its uffBorder line, the code would still compile and run, but the borders would probably vanish from the painted screen. The benchmark would then measure less work than intended, with nothing to point at the cause.

The second weakness is in money and date. Each passes its format text to book.AddNumberFormat for NumberFormatIndex and then repeats the same literal for NumberFormatStr. If someone changed the date text to "dd.mm.yyyy" in the first statement only, the index would refer to that format while NumberFormatStr still held "yyyy-mm-dd". Nothing in these lines would notice the mismatch.

For the flags, I let AddFormat take the fields as an initializer list and flag them before it calls AEdit. The call then reads as a declaration: filled uses uffBackground and uffFont, boxed uses uffBorder and uffHorAlign, and the lambda holds nothing but values. Because it is a required parameter, a new format cannot be added without the author thinking about its fields, which the comment alone could not ensure. The list can still omit a field that the lambda sets, so the comment should keep saying that such a value is not marked as used.

I considered building a TsUsedFormattingFields set and assigning it to the copy. That would overwrite whatever format 0 already carries, whereas the present lambdas add to it with +=. Adding the listed fields one at a time keeps that behaviour and relies on the same operator the lambdas use today. I also considered deriving the flags by comparing the edited copy with format 0, but that is far more machinery than five sample formats deserve, and it would miss a value deliberately set to its default.

For the number formats, a small helper takes the text once, registers it and stores both the index and the string. I keep NumberFormat out of it, because date sets nfShortDate while money leaves the category from format 0 alone. Making the category a parameter would force me to pick a value for money and might change that format. The helper takes a const char*, since both callers pass literals, and that assigns to the same members exactly as the literals do now.

Taking money as an example, the present lambda flags uffNumberFormat, sets NumberFormatIndex to the result of AddNumberFormat("#,##0.00;[Red]-#,##0.00") and sets NumberFormatStr to the same text. Under the new lines AddFormat flags uffNumberFormat, and the helper makes the same registration and stores the same text, so the struct passed to AddCellFormat is equal. For boxed, uffBorder and uffHorAlign are flagged in the same order as before, then HorAlignment becomes haCenter, and the four borders and the double south line follow unchanged. Flagging ahead of the lambda makes no difference, because none of the five lambdas reads the flags.

The formats are still added in the order money, date, filled, boxed, patterned, and money's text is still registered before date's, so the indexes come out as they do today. The only other requirement is the <initializer_list> header for the new parameter type. A check worth making is that each of the five formats has the same flags, values and index before and after. For the two number formats, it should also confirm that NumberFormatStr is the text that was registered under NumberFormatIndex. Timings are a poor witness here, since a lost flag could simply look like a faster paint.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <initializer_list>
 #include <memory>
 
 #include "init/library_init.h"
@@ -42,10 +43,20 @@
   return *app;
 }
 
-// Starts from a copy of format 0, lets AEdit change it and returns the index for
-// WriteCellFormatIndex. A field must also be flagged in UsedFormattingFields, as the callers do.
-int AddFormat(TsWorkbook& ABook, const std::function<void(TsCellFormat&)>& AEdit) {
+// Registers AFormatStr in the workbook and stores its index and its text in AFormat, so the two
+// always belong together. The category (NumberFormat) is left to the caller.
+void AssignNumberFormat(TsWorkbook& ABook, TsCellFormat& AFormat, const char* AFormatStr) {
+  AFormat.NumberFormatIndex = ABook.AddNumberFormat(AFormatStr);
+  AFormat.NumberFormatStr = AFormatStr;
+}
+
+// Starts from a copy of format 0, flags AFields in UsedFormattingFields, lets AEdit set the values
+// and returns the index for WriteCellFormatIndex. A value that AEdit sets for a field missing from
+// AFields is not marked as used.
+int AddFormat(TsWorkbook& ABook, std::initializer_list<TsUsedFormattingField> AFields,
+              const std::function<void(TsCellFormat&)>& AEdit) {
   TsCellFormat f = ABook.GetCellFormat(0);
+  for (TsUsedFormattingField field : AFields) f.UsedFormattingFields += field;
   AEdit(f);
   return ABook.AddCellFormat(f);
 }
@@ -59,32 +70,23 @@
     TsWorkbook& book = *g->Workbook();
     TsWorksheet& sheet = *g->Worksheet();
     book.DisableNotifications();
-    const int money = AddFormat(book, [&](TsCellFormat& f) {
-      f.UsedFormattingFields += uffNumberFormat;
-      f.NumberFormatIndex = book.AddNumberFormat("#,##0.00;[Red]-#,##0.00");
-      f.NumberFormatStr = "#,##0.00;[Red]-#,##0.00";
+    const int money = AddFormat(book, {uffNumberFormat}, [&](TsCellFormat& f) {
+      AssignNumberFormat(book, f, "#,##0.00;[Red]-#,##0.00");
     });
-    const int date = AddFormat(book, [&](TsCellFormat& f) {
-      f.UsedFormattingFields += uffNumberFormat;
-      f.NumberFormatIndex = book.AddNumberFormat("yyyy-mm-dd");
+    const int date = AddFormat(book, {uffNumberFormat}, [&](TsCellFormat& f) {
+      AssignNumberFormat(book, f, "yyyy-mm-dd");
       f.NumberFormat = nfShortDate;
-      f.NumberFormatStr = "yyyy-mm-dd";
     });
-    const int filled = AddFormat(book, [&](TsCellFormat& f) {
-      f.UsedFormattingFields += uffBackground;
-      f.UsedFormattingFields += uffFont;
+    const int filled = AddFormat(book, {uffBackground, uffFont}, [&](TsCellFormat& f) {
       f.Background = TsFillPattern{fsSolidFill, 0xCCFFFF, scTransparent};
       f.FontIndex = BOLD_FONTINDEX;
     });
-    const int boxed = AddFormat(book, [&](TsCellFormat& f) {
-      f.UsedFormattingFields += uffBorder;
-      f.UsedFormattingFields += uffHorAlign;
+    const int boxed = AddFormat(book, {uffBorder, uffHorAlign}, [&](TsCellFormat& f) {
       f.HorAlignment = haCenter;
       f.Border = TsCellBorders{cbNorth, cbSouth, cbEast, cbWest};
       f.BorderStyles[cbSouth].LineStyle = lsDouble;
     });
-    const int patterned = AddFormat(book, [&](TsCellFormat& f) {
-      f.UsedFormattingFields += uffBackground;
+    const int patterned = AddFormat(book, {uffBackground}, [&](TsCellFormat& f) {
       f.Background = TsFillPattern{fsGray25, 0x0080FF, 0xFFFFFF};
     });
     for (uint32_t r = 0; r < kRows; ++r) {
